The widget tests say little about the calls that editor rows receive most often: a slider being dragged and a shown value being refreshed again and again. Before anyone makes those paths cheaper, the tests should catch a shortcut that leaves a row stale. Please cover a drag through several positions, a refresh that repeats the same value, and a refresh that brings a value back after an edit moved the widget away. Cover number, slider, toggle and enum rows, step buttons after a refresh, and typing the number a member already holds. Existing checks must stay, and the editor's behaviour must not change.

The place where a speed-up of the editor rows pays off is the code that runs repeatedly: a refresh that shows a member's value, and the slider handler that fires for each position during a drag. These tests are what protects such work, so I start here and leave the widgets as they are. Nothing gets faster from this alone. What it gives is a safety net for the obvious shortcuts.

The obvious shortcut is to remember the last value shown and return early when the next one is equal. That is correct only as long as nothing else touches the widget. A user edit changes the field, the slider or the toggle without going through a refresh, so a remembered value no longer matches what is on screen. If the game then sets the member back to its earlier value, the early return leaves the user's text in place.

The present checks do not exercise that sequence. In the enum test the row is given one number without a name, the dropdown goes to -1, and the test moves on to the title row. In the step test the `level` row is pressed once, goes from 250 to 4, and is not refreshed afterwards. Each of these looks at one transition, whereas a stale row needs at least three: show a value, move the widget away, show the same value again.

The numeric widget compares the field's current text with the new text before setting it, which is already a cheap and safe way to skip work, because the text on screen is the thing being compared. I want the tests to accept any implementation with that property and reject one that compares with a private copy. So I check what the row shows and what the member holds, and I do not try to count calls or measure time. A timing assertion would be noisy in a unit test, and a call counter would tie the test to one way of doing it.

For the refresh I use two rounds over the same three rows. Each round sets `lives` to 7, `volume` to 20 and `flag` to false, displays them twice, and then edits all three to 8, 200 and true. With the present widgets the second round shows "7", "20" and an unchecked toggle again. With a remembered last value, the second round would find 7 equal to 7 and leave "8" in the field, so the check on `Shown("lives")` would fail. The second display in each pair covers the plain repeat, where there is nothing new to show.

The same test checks the members after the refreshes, because showing a value must not turn into an edit that stores something else. It finishes with a refused refresh: a `std::int64_t` given to the `lives` row, which holds an `int`. The numeric widget logs a warning for that and keeps its text, so I expect one more warning and the field still at "8". I compare the warning count with the count just before the call, so that messages logged earlier do not matter.

The step buttons are where a stale field does real damage, since the number widgets read the current number from the text. I set `level` to 20, refresh it and press plus, twice over, and expect 30 each time. At the start of the second pass the field says "30" from the previous press. If the refresh were skipped because 20 was the last value shown, the second press would start from 30 and write 40. The wrong number would then reach the member, not just the screen.

The drag test sends `volume` through 11, 128, 128 again and back to 11, then past both ends. At each position it compares the member, the text and the slider. A position of 300 has to give 255 and a position of -5 has to give 0, which agrees with what the table of typed inputs expects for "-5". The repeated 128 stands for a slider held still, and the return to 11 guards against the same kind of stale state as the refresh does.

I also send 100000 through the slider handler of `counter`. The slider handler turns its float into text and hands it to the typed-input path, and a shorter float format would give "1e+05" there. The typed table already shows that "1e3" is no number for this row. A faster conversion that switched the format would therefore lose large values, so the test expects 100000 in the member, the same digits in the field, and no new parse error after the whole drag.

Typing has its own version of the shortcut: skipping the write when the parsed number equals the member. The new table rows type "5" into `lives` and "10" into `volume`, where the members already hold 5 and 10. At that moment the `volume` field still reads "0" from the "-5" case, so the handler has to bring the text along even though the member does not change. Expecting "10" in the field makes a skipped update visible.

For the enum row I show 0, move the dropdown to 2 with `SetValueWithoutNotify`, and show 0 again. Using the silent setter keeps this about the refresh and leaves the change listener out of it. The list of names is meant to be built at the first display and then kept, so I also compare the number of options before and after, and expect three names. That catches a refresh that appends the entries again, which would be both slow and wrong.

The slider's position is read in two of these tests, so a small `SliderAt` next to `Shown` keeps the checks readable. I leave frame-driven refreshes out of the new cases and call `DisplayValue` directly, because the result then does not depend on how often a given row is refreshed. The comment at the top needs a sentence about the new tests, and its remark about the last test still has to hold, so the new tests go before the decimal test and not at the end.

@@ -2,8 +2,10 @@
  * Exercises the value widgets of the editor rows against a live Tuning component. Input is fed in
  * as typed text, step buttons, slider moves or toggles, and the tests check both the member that
  * was written and what the widget shows. They cover parsing, clamping, wrap-around, overflow and
- * refused input, with the captured logs showing which input was reported. The last test goes the
- * other way, from a changed member to the widget, by running frames.
+ * refused input, with the captured logs showing which input was reported. Slider drags and repeated
+ * refreshes, the calls a row gets most often, have tests of their own, so that making them cheaper
+ * cannot leave a row stale. The last test goes from a changed member to the widget by running
+ * frames.
  */
 #include "ingame_editor/BoolSerialization.h"
 #include "ingame_editor/ByteSerialization.h"
@@ -37,6 +39,7 @@
         return Widget<BaseNumericsSerialization>(Member(name));
     }
     std::string Shown(const std::string& name) { return Numeric(name)->vars->inputField->text(); }
+    float SliderAt(const std::string& name) { return Numeric(name)->vars->slider->value(); }
 
     Tuning* tuning = nullptr;
 };
@@ -57,6 +60,8 @@
         {"lives", "", 0, "0"},               // emptied: 0
         {"volume", "300", 255, "255"},       // slider 0..255: saturates
         {"volume", "-5", 0, "0"},
+        {"lives", "5", 5, "5"},  // the member already holds it: the field still has to follow
+        {"volume", "10", 10, "10"},
         {"counter", "1e3", 0, nullptr},  // no number of the type: unchanged, error logged
     };
     for (const Case& c : cases) {
@@ -94,6 +99,14 @@
     // 250 + 10 = 260, which a byte holds as 260 - 256 = 4.
     EXPECT_EQ(tuning->level, 4);
     EXPECT_EQ(Shown("level"), "4");
+    // The buttons count from the text in the field. The second refresh brings back a value that was
+    // shown before, and a field left at "30" would make the press write 40.
+    for (int press = 0; press < 2; ++press) {
+        tuning->level = 20;
+        level->DisplayValue(tuning->level);
+        level->IncreaseShifter();
+        EXPECT_EQ(tuning->level, 30);
+    }
 
     auto* counter = Numeric("counter");  // uint at 0, Min 0
     counter->DecreaseShifter();
@@ -143,6 +156,73 @@
     EXPECT_EQ(tuning->halfStep, 4);
 }
 
+TEST_F(Widgets, ASliderDragWritesEachPositionAndTheFieldFollows) {
+    const auto errors = logs.Count(Engine::LogType::Error, "Couldn't parse");
+    struct Move {
+        float position;
+        int written;
+        const char* shown;
+    } moves[] = {
+        {11.0f, 11, "11"},
+        {128.0f, 128, "128"},
+        {128.0f, 128, "128"},  // held still
+        {11.0f, 11, "11"},     // back to an earlier position
+        {300.0f, 255, "255"},  // past the end: saturates
+        {-5.0f, 0, "0"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::to_string(move.position));
+        Numeric("volume")->OnSliderInputChanged(move.position);
+        EXPECT_EQ(tuning->volume, move.written);
+        EXPECT_EQ(Shown("volume"), move.shown);
+        EXPECT_FLOAT_EQ(SliderAt("volume"), static_cast<float>(move.written));
+    }
+    // A large position has to arrive as plain digits: "1e+05" would be no number for a uint.
+    Numeric("counter")->OnSliderInputChanged(100000.0f);
+    EXPECT_EQ(tuning->counter, 100000u);
+    EXPECT_EQ(Shown("counter"), "100000");
+    EXPECT_EQ(logs.Count(Engine::LogType::Error, "Couldn't parse"), errors);
+}
+
+TEST_F(Widgets, ARefreshBringsAValueBackAfterAnEditMovedTheWidgetAway) {
+    auto* lives = Numeric("lives");
+    auto* volume = Numeric("volume");
+    auto* flag = Widget<BoolSerialization>(Member("flag"));
+    // Both rounds show the same values with an edit in between, so a widget that only remembers
+    // what it was last told to show fails in the second one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tuning->lives = 7;
+        tuning->volume = 20;
+        tuning->flag = false;
+        // The second refresh has nothing new to show.
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            lives->DisplayValue(tuning->lives);
+            volume->DisplayValue(tuning->volume);
+            flag->DisplayValue(tuning->flag);
+            EXPECT_EQ(Shown("lives"), "7");
+            EXPECT_EQ(Shown("volume"), "20");
+            EXPECT_FLOAT_EQ(SliderAt("volume"), 20.0f);
+            EXPECT_FALSE(flag->toggle->isOn());
+        }
+        EXPECT_EQ(tuning->lives, 7);
+        EXPECT_EQ(tuning->volume, 20);
+        EXPECT_FALSE(tuning->flag);
+
+        lives->OnInputChanged("8");
+        volume->OnSliderInputChanged(200.0f);
+        flag->toggle->SetIsOn(true);
+        EXPECT_EQ(Shown("lives"), "8");
+        EXPECT_FLOAT_EQ(SliderAt("volume"), 200.0f);
+        EXPECT_TRUE(tuning->flag);
+    }
+    // A value of another type is refused with a warning, and the row keeps what it shows.
+    const auto warnings = logs.Count(Engine::LogType::Warning, "` to int");
+    lives->DisplayValue(std::int64_t{9});
+    EXPECT_EQ(logs.Count(Engine::LogType::Warning, "` to int"), warnings + 1);
+    EXPECT_EQ(Shown("lives"), "8");
+}
+
 TEST_F(Widgets, ADecimalStepThatOverflowsIsReportedAndTheValueStays) {
     auto* money = Numeric("money");
     // The member starts at the largest decimal, so one step up cannot be represented. The step
@@ -182,6 +262,16 @@
     mode->DisplayValue(EnumValueBox{Engine::TypeOf<Mode>(), 3});  // no single name
     // -1 means no entry is selected, so the dropdown does not show a wrong name.
     EXPECT_EQ(mode->dropdown->value(), -1);
+    // Later refreshes choose from the list built at the first one and do not add to it. The
+    // dropdown is moved away in between, so showing "Off" again has to bring it back.
+    const auto optionCount = mode->dropdown->options.size();
+    mode->DisplayValue(EnumValueBox{Engine::TypeOf<Mode>(), 0});
+    EXPECT_EQ(mode->dropdown->value(), 0);
+    mode->dropdown->SetValueWithoutNotify(2);
+    mode->DisplayValue(EnumValueBox{Engine::TypeOf<Mode>(), 0});
+    EXPECT_EQ(mode->dropdown->value(), 0);
+    EXPECT_EQ(mode->dropdown->options.size(), optionCount);
+    EXPECT_EQ(mode->names.size(), 3u);
 
     auto* title = Widget<StringSerialization>(Member("title"));
     EXPECT_EQ(title->inputField->text(), "Tuned");
